The script host tests say little about how a host lets go of its script engine. The start-failure cases check only the result, the last log line and the parallel scripts. The shutdown test looks at pointers and lists that the host clears itself, so a leaked engine could pass. We want proof that the engine is really destroyed after a failed start, after a shutdown with a room switch still queued, and when a running host is destroyed without a shutdown. A failed assertion in the start-failure cases must also stop leaving the globals on destroyed objects.

The start-failure test builds a `Core` and a `ScriptModule` for each case, points `::core` and `scriptModule` at them, and lets them go out of scope at the end of the loop body. It checks that `init` returns false, that the last log line is the expected one and that `pScripts` is empty. None of that says whether the engine created during the failed `init` is ever destroyed. The header promises that the destructor releases the engine when `init` ran but `shutdown` did not, and this loop takes exactly that path without checking the promise.

The shutdown test has a related gap. Its closing checks see that `host.engine` and `host.context` are null and that `host.pScripts` and `host.loadedModules` are empty. Those are the host's own fields, so they show only that the host has forgotten the engine. AngelScript engines are reference counted, and a context holds a reference, so one context that is not released keeps the engine alive while all four checks still pass.

So I need a signal that comes from the engine itself. AngelScript offers one: a cleanup callback for engine user data, which the engine calls from its destructor when non-null user data is stored under the same type. I register it through a `ScriptInitCallback`, because the host hands its engine to those callbacks during `init`. `ReleaseCounter` stores the address of `enginesReleased` as the data and registers `countEngineRelease`, which adds one to that counter.

I considered holding an extra reference with `AddRef` and reading the count that `Release` returns. That would keep the engine alive past the moment under test and tie the checks to exact reference counts. The cleanup callback leaves the lifetime alone and answers the actual question, namely whether the destructor ran.

The counter is a namespace-level `int` and not a member of the callback object. A fatal assertion can leave a test body while the fixture's host still owns an engine, and `TearDown` then destroys that engine after the local `ReleaseCounter` is gone. A member would be written after its lifetime in that case, whereas the global is still valid. The constructor sets the counter back to zero, so each case starts from a known value.

The second problem is how a test borrows the globals. The start-failure loop restores `scriptModule` and `::core` only after its last iteration, yet `ASSERT_FALSE(lines.empty())` sits inside the loop. If that assertion fails, the function returns at once, and both globals keep pointing at a `ScriptModule` and a `Core` that have just been destroyed. The fixture's teardown would then run in that state and could hide the original failure behind a confusing one.

`switchInAFreshHost` performs the same swap by hand, with its restore at the bottom. Copying that sequence into a further test would make a third version of it. I put it into a nested class, `OwnHost`, whose constructor sets the globals and the main script and whose destructor puts the fixture's objects back. Being nested, it can reach `files`, `archive`, `host` and `engineCore` of the fixture without any of them becoming public.

The order inside the `OwnHost` destructor matters. Ordinary members are destroyed after the destructor body, so restoring the globals in the body would leave `scriptModule` on the fixture's host while the other module is still tearing down. I therefore keep the module in a `std::optional` and reset it first. The module then dies while both globals still refer to its own objects, and its `Core` outlives it because it is a plain member.

`OwnHost` deliberately does not call `shutdown`. If it did, no test using it could observe what the module's destructor does alone. `switchInAFreshHost` keeps its explicit `module.shutdown()`, so its room cases still end as they do today. `init` is also left to the caller, because a test has to add its callback to `initCallbacks` beforehand, and because some cases expect `init` to fail.

Take `main_without_main` as an example. Under the present lines `init` returns false, the last line is the one asking for `void main()`, `pScripts` is empty, and the test moves on with no statement about the engine. Under the new lines the same checks run inside an inner block, and after that block `enginesReleased` has to be 1. A leaked engine would leave it at 0, and a failure would name the case through the existing `SCOPED_TRACE`.

For a host that did start, I use `main_pscripts` and `main_rooms` and run one update in each. The first then has 1 waiting parallel script and the second has 2, which the test confirms before it lets go of the host. This matters because a waiting parallel script keeps a suspended context, the most likely holder of a forgotten engine reference. The counter must read 0 while the host is alive and 1 once it has been destroyed.

The remaining case is a shutdown with a switch still queued. In `main_rooms`, mouse button 2 asks for a room directly from input, while key 2 is probably only remembered by the script until its next update. The button is therefore the surer way to have the host itself holding a queued switch. To prove that the switch is pending, the test sends key 0 and expects only `Main keyDown 0`, since the room gets no input while it waits to be replaced. After `shutdown` the four field checks apply, and `enginesReleased` has to be 1.

I do not check `loadQueue`, `unloadQueue` or `sceneModule` after the shutdown. The header says nothing about their state at that point, so a check there would fix an implementation detail. I also make no claim about log lines during destruction. What the tests should pin down is that the engine is destroyed exactly once on each of these three paths, and that it is still alive just before a running host is destroyed.

The existing checks in the start-failure cases and in `switchInAFreshHost` keep their expectations, and only the way they reach their host changes. The opening comment says that tests with a host of their own swap and restore the globals themselves, which stops being true, so it has to name `OwnHost` instead. No new include is needed, because `<optional>` is already there and the user data functions belong to the AngelScript engine interface that the tests already use. The one assumption still to be checked by running the tests is that the host releases its suspended contexts in its destructor as well as in `shutdown`, which the header's promise implies.

@@ -5,8 +5,8 @@
  * Core and host in SetUp and clears them in TearDown. start wraps the archive in a
  * MainEntryFileSystem whose main entry is the chosen script, and then runs init. After each entry
  * into the scripts, the helpers check that scriptCallStack is empty again. Tests that need a host
- * of their own swap both globals to it and restore the fixture's afterwards. log.take() is used
- * both to check the logged lines and to discard them.
+ * of their own make an OwnHost, which holds both globals for its lifetime and then restores the
+ * fixture's. log.take() is used both to check the logged lines and to discard them.
  */
 #include "core/Core.h"
 #include "data/DesktopVorFileSystem.h"
@@ -115,35 +115,55 @@
     }
     Lines pScriptModuleNames() const { return pScriptModuleNames(host); }
 
+    // A host with a Core of its own, set up to run scripts/<mainScript>. The globals point at both
+    // for its lifetime. Calling init, and shutdown where it is wanted, is left to the test.
+    class OwnHost {
+    public:
+        OwnHost(ScriptHostTest& fixture, const std::string& mainScript) : fixture(fixture)
+        {
+            ::core = &engineCore;
+            module.emplace(&engineCore);
+            scriptModule = &*module;
+            fixture.files.emplace(fixture.archive, "scripts/" + mainScript);
+            fileSystem = &*fixture.files;
+        }
+        // The module is destroyed while the globals still point at it, and only then are the
+        // fixture's restored.
+        ~OwnHost()
+        {
+            module.reset();
+            scriptModule = &fixture.host;
+            ::core = &fixture.engineCore;
+        }
+        OwnHost(const OwnHost&) = delete;
+        OwnHost& operator=(const OwnHost&) = delete;
+
+        Core engineCore{nullptr};
+        std::optional<ScriptModule> module;
+
+    private:
+        ScriptHostTest& fixture;
+    };
+
     // A host of its own runs main_rooms for a frame, gets the keys that queue
     // the rooms, and runs the frame that switches; then check sees it.
     void switchInAFreshHost(const std::vector<int>& rooms, const std::function<void(ScriptModule&)>& check)
     {
-        // The fresh Core and module replace the globals for the whole case; the fixture's are
-        // restored at the end.
-        Core caseCore(nullptr);
-        ::core = &caseCore;
-        ScriptModule module(&caseCore);
-        scriptModule = &module;
-        files.emplace(archive, "scripts/main_rooms");
-        fileSystem = &*files;
+        OwnHost own(*this, "main_rooms");
+        ScriptModule& module = *own.module;
         // The first update happens before the keys are sent; the log is then taken so check sees
         // only the switching frame and what follows it.
         if (module.init()) {
             module.update(0.0f);
             for (int room : rooms)
-                caseCore.input.keyDown(room);
+                own.engineCore.input.keyDown(room);
             log.take();
             module.update(0.0f);
             check(module);
         } else {
             ADD_FAILURE() << "main_rooms did not start";
         }
-        // The module is shut down while the globals still point at it, and only then are the
-        // fixture's restored.
         module.shutdown();
-        scriptModule = &host;
-        ::core = &engineCore;
     }
 
     bool moduleExists(const std::string& name) const
@@ -222,6 +242,27 @@
                                         "Script scripts/main does not exist in virtual filesystem.\n"));
 }
 
+// Engines destroyed since the last ReleaseCounter was made. It is no member, because an engine can
+// outlive the callback object when an assertion ends a test early.
+int enginesReleased = 0;
+constexpr asPWORD engineReleaseData = 7001;
+
+void countEngineRelease(asIScriptEngine*)
+{
+    ++enginesReleased;
+}
+
+// The engine's destructor calls the cleanup function, but only for user data that is not null.
+class ReleaseCounter : public ScriptInitCallback {
+public:
+    ReleaseCounter() { enginesReleased = 0; }
+    void onScriptInit(asIScriptEngine* engine) override
+    {
+        engine->SetUserData(&enginesReleased, engineReleaseData);
+        engine->SetEngineUserDataCleanupCallback(countEngineRelease, engineReleaseData);
+    }
+};
+
 TEST_F(ScriptHostTest, UnusableMainScriptStopsTheStart)
 {
     struct Case {
@@ -234,23 +275,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mainScript);
-        // Each case gets its own Core and module so a failed init leaves nothing behind in the
-        // fixture's host.
-        Core caseCore(nullptr);
-        ::core = &caseCore;
-        ScriptModule module(&caseCore);
-        scriptModule = &module;
-        files.emplace(archive, std::string("scripts/") + c.mainScript);
-        fileSystem = &*files;
-        EXPECT_FALSE(module.init());
-        const Lines lines = log.take();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
-        // A start that fails leaves no parallel scripts running.
-        EXPECT_THAT(module.pScripts, IsEmpty());
-    }
-    scriptModule = &host;
-    ::core = &engineCore;
+        ReleaseCounter counter;
+        {
+            // Each case gets its own Core and module so a failed init leaves nothing behind in the
+            // fixture's host.
+            OwnHost own(*this, c.mainScript);
+            own.module->initCallbacks.push_back(&counter);
+            EXPECT_FALSE(own.module->init());
+            const Lines lines = log.take();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), c.lastLine);
+            // A start that fails leaves no parallel scripts running.
+            EXPECT_THAT(own.module->pScripts, IsEmpty());
+        }
+        // The engine of the failed start is gone with its host, without a call of shutdown.
+        EXPECT_EQ(enginesReleased, 1);
+    }
 }
 
 // Registers after the built-in interface and compiles a line that the engine
@@ -842,5 +882,49 @@
     EXPECT_THAT(host.loadedModules, IsEmpty());
 }
 
+TEST_F(ScriptHostTest, ShutdownWithASwitchQueuedFromInputDestroysTheEngine)
+{
+    ReleaseCounter counter;
+    host.initCallbacks.push_back(&counter);
+    ASSERT_TRUE(start("main_rooms"));
+    frame();
+    mouseDown(2);
+    log.take();
+    // The key reaches main alone, which shows that the switch is still pending.
+    keyDown(0);
+    EXPECT_THAT(log.take(), ElementsAre("Main keyDown 0"));
+    host.shutdown();
+    EXPECT_EQ(host.engine, nullptr);
+    EXPECT_EQ(host.context, nullptr);
+    EXPECT_THAT(host.pScripts, IsEmpty());
+    EXPECT_THAT(host.loadedModules, IsEmpty());
+    // A context that was not released would keep the engine alive.
+    EXPECT_EQ(enginesReleased, 1);
+}
+
+TEST_F(ScriptHostTest, DestroyingARunningHostWithoutShutdownDestroysTheEngine)
+{
+    struct Case {
+        const char* mainScript;
+        std::size_t pScripts;
+    };
+    // After one frame main_pscripts has its one parallel script waiting, and main_rooms has main's
+    // and room A's.
+    const Case cases[] = {{"main_pscripts", 1}, {"main_rooms", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainScript);
+        ReleaseCounter counter;
+        {
+            OwnHost own(*this, c.mainScript);
+            own.module->initCallbacks.push_back(&counter);
+            ASSERT_TRUE(own.module->init());
+            own.module->update(0.0f);
+            EXPECT_EQ(own.module->pScripts.size(), c.pScripts);
+            EXPECT_EQ(enginesReleased, 0);
+        }
+        EXPECT_EQ(enginesReleased, 1);
+    }
+}
+
 } // namespace
 } // namespace vorel
